When a definition carries a value for a parameter but stores it as the other kind, the parameter operations ignore that value and silently answer the parameter's default. A number stored for a string parameter is lost, and so is a number written as text for an integer parameter. Scripts then cannot tell a set value from an unset one. Such values should reach the script in the parameter's own kind: a stored number as its decimal text, and a text that is entirely a decimal 32-bit integer as that integer. Any other text on an integer parameter should still answer the default.

`ReadParam` decides the kind of its result from the parameter's own definition, through `IsStringParam`. The value comes from a `KeyedValue` in the definition's list, and that entry has its own `isString` flag. The two are decoded from separate records: the parameter's record names the value type, while each parameter block gives a type byte per entry. Nothing in these lines forces the two to agree, so a mismatch is possible whenever the data is inconsistent.

Today both result branches test `isString` together with the null check on `entry`. If the entry exists but is of the other kind, the condition fails and the code takes `param->defaultInteger` or `param->defaultText`, exactly as if there were no entry. The comment above the function says the list entry is pushed when the definition has one, which is not true in this case. The script gets a plausible value and no sign that the stored one was dropped.

Take a string parameter whose `defaultText` is "none" and an entry with `isString` false and `number` 250. The present code pushes "none"; the new code pushes "250". Take an integer parameter whose `defaultInteger` is -1 and an entry with the text "42". The present code pushes -1; the new code pushes 42. With the text "42 coins" both push -1, because that text is not a number as a whole.

The result has to stay on the stack that the parameter's type selects. A script is written against the parameter's type, so pushing a text entry on the object stack for an integer parameter would upset every later pop. That rules out following the entry's kind, and converting the value is what remains. Raising a script error on a mismatch would be stricter, but it would end scripts that run to completion today because of a data slip they cannot correct. I keep that outcome for the cases where the function already uses it.

For text to integer I use `std::from_chars`, which ignores the locale, accepts a leading minus but no plus sign or leading space, and reports overflow instead of wrapping. I also require it to stop exactly at the end of the text, since accepting the prefix of "42 coins" would invent a value nobody stored. An empty text fails to parse, and "2147483648" is out of range for `int32_t`, so both answer the default. The helper takes the default as a `fallback` argument, which keeps the call in `ReadParam` to one expression.

For integer to text, `String::CreateFormatted` with "%d" is enough, because every 32-bit value has a decimal form and this direction cannot fail. I set the slot's value inside a small helper instead of returning a `String` from it. A text entry is then still passed by reference to `SetString`, so the ordinary case gains no extra copy; only the mismatched case builds a temporary string.

Because the conversion sits in the `ReadParam` template, it applies to every operation that reads its parameter through it, whatever the definition type. An entry whose kind matches gives the same value as before, and so does a missing entry. The description above the template needs a sentence on conversion, because the rule about unparseable text is not obvious from the signature. The only new dependencies are the standard headers `<charconv>` and `<system_error>`, the latter for `std::errc`.

A test should pin both directions: a number entry on a string parameter, including a negative one such as -7 giving "-7", and a text entry on an integer parameter, including "-2147483648" at the lower bound. It should also check that "", " 42", "+42", "42 coins" and "2147483648" each answer `defaultInteger`. Using a default different from the converted number makes those checks meaningful. It is also worth asserting which stack grows in the mismatched cases, since keeping the parameter's kind is the reason for converting at all. An existing test may expect the default for a mismatched entry; that still has to be checked, though it seems unlikely given the comment.

@@ -13,6 +13,9 @@
 #include "script/ScriptOpSupport.h"
 #include "script/ScriptStatus.h"
 #include "script/ScriptVMState.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace hvn {
 
@@ -33,10 +36,33 @@
     return p.valueTypeKeyCode == kStringTypeKey || p.valueTypeId == kStringTypeId;
 }
 
+// The integer an entry stands for: its number, or the value of a text that is a decimal 32-bit
+// integer as a whole (a leading minus is allowed; spaces and a plus sign are not). Any other text
+// answers fallback.
+int32_t EntryInteger(const KeyedValue& entry, int32_t fallback)
+{
+    if (!entry.isString)
+        return entry.number;
+    const char* last = entry.text.End();
+    int32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(entry.text.Begin(), last, parsed);
+    return error == std::errc() && stop == last ? parsed : fallback;
+}
+
+// Sets value to the text an entry stands for: its text, or its number in decimal.
+void SetEntryText(AnyValue& value, const KeyedValue& entry)
+{
+    if (entry.isString)
+        value.SetString(entry.text);
+    else
+        value.SetString(String::CreateFormatted("%d", entry.number));
+}
+
 // Pops definition id d and parameter id p, then pushes parameter p of d: the list entry when d has
 // one for key p, else p's default; a string parameter goes on the object stack, any other on the
-// int stack. Without a ready registry or a record for p the value type is unknown: int 0 is pushed
-// or, as missing says, the script fails. A d without a record answers p's default.
+// int stack. An entry of the other kind is converted to p's kind; a text that is no integer
+// answers p's default. Without a ready registry or a record for p the value type is unknown: int 0
+// is pushed or, as missing says, the script fails. A d without a record answers p's default.
 template <typename T>
 const ScriptStatus* ReadParam(ScriptVMState& state, uint32_t type, MissingParam missing = MissingParam::PushZero)
 {
@@ -51,12 +77,15 @@
     if (definition != nullptr && definition->Parameters())
         entry = definition->Parameters()->Find(v[1]);
     if (!IsStringParam(*param))
-        return PushIntResult(state, entry != nullptr && !entry->isString ? entry->number : param->defaultInteger);
+        return PushIntResult(state, entry != nullptr ? EntryInteger(*entry, param->defaultInteger) : param->defaultInteger);
     TypedValue* slot = state.PushObjectSlot();
     if (slot == nullptr)
         return ScriptError::Raise();
     slot->baseType = &kVarBaseTypeString;
-    slot->value.SetString(entry != nullptr && entry->isString ? entry->text : param->defaultText);
+    if (entry != nullptr)
+        SetEntryText(slot->value, *entry);
+    else
+        slot->value.SetString(param->defaultText);
     return ScriptStatuses::Ok();
 }
 
